When something that pausing or ending a game relies on is missing, the game says nothing and can leave the player stuck. Without the pause window nothing on screen resumes the game, and without the result window nothing leads away from it. A tap should resume in the first case. In the second, with the toolkit loaded, the game should return to the title after five seconds. Empty label texts should show their keys, and a rank below 1 should not be stored. The console should name these problems, missing result widgets, an offline finish with a score, and a rank that is late.

Pausing and ending a game both hand the player over to a window. In both places the code looks the window up with `appWindow` and does its work inside an `if`. When the lookup finds nothing, the block is skipped and no line says so. The toolkit's constructors can refuse to make a widget, so a missing window is a state the program can reach.

The pause case is the worse one for a touch player. The overlay carries a touch listener that takes every touch, which is right while WIN_PAUSE is in front of it. Without that window the same overlay blocks the control buttons, and no button exists to end the pause. Keys probably still resume on the desktop, but a phone has no such way out.

For the pause I let the overlay itself offer the way back. When WIN_PAUSE is missing, the overlay gets a tap listener that resumes the game, and the console gets one line saying so. Refusing to pause would be simpler, but the app also forces a pause with `togglePause(true)`, and that pause has to hold whether or not a window exists. I choose a tap rather than any touch event, because the touch that presses the pause button may still be in progress when the overlay appears, and its end must not resume the game at once.

The listener must not call `togglePause` directly. Resuming clears the overlay's listeners, so the function would destroy itself while it is running. I therefore go through a timer of 1 ms owned by the overlay. The ownership also settles double taps: the first timer resumes and removes the overlay, and a second timer ends silently because its owner is gone. Otherwise the second one would pause the game again. The resume path clears the tap listener next to the touch listener, so the removed overlay keeps no reference to the game.

One thing still has to be checked in the input code: that a tap reaches an object whose touch listener returns true. The display header declares the two listeners separately and says only that a handled touch does not go on to objects behind, so I expect it to work.

At the end of a game, a missing WIN_GAMEOVER leaves the player with the big text and no button. Here I let the game leave by itself through `leaveResults(false)`, which is what QUIT does and which is documented to act only once, so a back key pressed earlier does no harm. The timer is owned by `GrpScreen`, so a screen torn down sooner takes it along. Calling `cleanUp` directly would also reach the title, but it would skip the fade that the normal exit has.

I restrict this automatic exit to the case where `GUI` is set. The existing code guards its toolkit calls with `if (GUI)`, so running without the toolkit is a supported state, and no window can open there in any case. In that state the console says that no results are shown and the game stays where it is, as it does today.

When the window exists, its parts may still be missing. The code fills or shows four of them: TXT_BONUSES, TXT_STATS, TXT_TOTALSCORE and BUT_NEXT. I check them with `GetHandle` once, after the window starts to slide in, and name all missing ones in a single line. A check at every `Set` and `Show` would repeat the same complaint for BUT_NEXT, and with the whole window missing it would bury the message that matters.

The labels have a quieter fault. The present expression uses the key only when `Texts` itself is absent. If `Texts` is there but the entry for TRIPLES is an empty string, that part of the caption becomes a bare ":" and the row loses its meaning. With the new code the part reads "TRIPLES:" and the console prints "FLOW PROBLEM: no texts for TRIPLES, showing their keys". With all texts present, the joined string is the same as before, with the same "|" separators. I collect the missing keys so that an incomplete language gives one line and not up to eleven, and for that the table and its loop move into a function of their own.

The rank has three silent outcomes. First, the request goes out only when `isOnline` is true and the score is above 0. A player who finishes offline with a score simply never gets a rank, so that case now gets its own line with the score in it. A score of 0 is not an error and stays unreported. The condition for sending is unchanged; I only compute it before the timer is set, because the timer needs it too.

Second, the server may not answer in time. The timer shows BUT_NEXT after 5000 ms and cannot tell a late server from a request that was never made. It now knows whether a rank was asked for, and it reports the missing answer only then. The reply handler cancels this timer, so a rank that arrives in time produces no complaint. A rank that arrives later is still accepted. The wait gets a name, because the exit without a result window uses the same five seconds.

Third, the reply itself may be unusable. Today `rank = r` stores whatever comes. The state documents 0 as meaning that no answer has come, so a reply of -1 puts a value there that is neither a rank nor "none", and the ranking window would probably show it. Under the new code a reply of -1 leaves `rank` as it was and prints "FLOW PROBLEM: the server answered with rank -1". A reply of 17 is stored as 17, as before. In both cases the timer is cancelled and BUT_NEXT appears, because a bad answer is still an answer and waiting longer gains nothing.

All these lines go through the `print` helper with one common prefix, so they can be searched for. I do not use the toolkit's `error`, because the toolkit may be the very thing that is missing.

Tests should remove WIN_PAUSE, pause, tap the overlay twice and expect a running game with no overlay. They should also end a game without WIN_GAMEOVER and expect the exit to begin after five seconds, and feed `onRankReply` with -1, 0 and 17 while looking at `rank`. One more test should blank a label text and expect the key in TXT_BONUSES. The ordinary path, with both windows present, should keep its current timing and captions.

@@ -22,8 +22,48 @@
 constexpr double kOverlayFadeMs = 1000;
 constexpr double kOverlayAlpha = 0.25;
 const char* const kPauseStripes = "PauseStripes";
+// How long the end of a game waits for the rank before it goes on without one, and how long it
+// stays up when there is no result window to show.
+constexpr double kRankWaitMs = 5000;
 
 bool ufoOnScreen(const GameScreen& game) { return game.GrpUfo && !game.GrpUfo->removed(); }
+
+// One console line for something the pause or the end of a game needed and did not get.
+void reportProblem(const std::string& what) { print("FLOW PROBLEM: " + what); }
+
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The labels of the result window, one per row. An empty text shows its key instead, so that no row
+// is left with a bare colon; all such keys are reported together.
+std::string resultLabels() {
+  static const char* const kLabels[] = {"GAME_DURATION", "STAGE_REACHED",    "SCORE",        "LINE_COUNT",
+                                        "DOUBLES",       "TRIPLES",          "QUADROS",      "LINES_PER_MINUTE",
+                                        "TIME_BONUSES",  "STAGE_BONUS",      "DIFFICULTY_BONUS"};
+  std::string labels, missing;
+  for (const char* key : kLabels) {
+    std::string text = Texts ? (*Texts)[key] : key;
+    if (text.empty()) {
+      text = key;
+      addName(missing, key);
+    }
+    labels += (labels.empty() ? "" : "|") + text + ":";
+  }
+  if (!missing.empty()) reportProblem("no texts for " + missing + ", showing their keys");
+  return labels;
+}
+
+// Names the parts of the result window that were never made. The toolkit must be loaded.
+void reportMissingResultWidgets() {
+  static const char* const kWidgets[] = {"TXT_BONUSES", "TXT_STATS", "TXT_TOTALSCORE", "BUT_NEXT"};
+  std::string missing;
+  for (const char* name : kWidgets) {
+    if (!GUI->GetHandle(name)) addName(missing, name);
+  }
+  if (!missing.empty()) reportProblem("WIN_GAMEOVER lacks " + missing);
+}
 
 // A full-screen layer of the pause overlay, additive, fading in. Rows may close (and the screen
 // shake) while the game is paused, so it reaches past the edges as the backdrop does.
@@ -70,6 +110,16 @@
       win->toFront();
       win->layout(true);
       win->slideIn("right");
+    } else {
+      // Without its window the pause has no button to end it, and the overlay takes every touch meant
+      // for the control buttons: a tap resumes. Resuming clears this very listener, so it waits for
+      // a timer, which goes with the overlay (a second tap does not pause again).
+      reportProblem("WIN_PAUSE is missing, a tap resumes the game");
+      SprPauseOverlay->setTapListener([this](const TapEvent&) {
+        timer.performWithDelay(
+            1, [this] { togglePause(); }, 1, SprPauseOverlay);
+        return true;
+      });
     }
     return;
   }
@@ -86,6 +136,7 @@
   if (SprPauseOverlay) {
     transition.cancel(SprPauseOverlay);
     SprPauseOverlay->setTouchListener(nullptr);
+    SprPauseOverlay->setTapListener(nullptr);
     SprPauseOverlay->removeSelf();
   }
   SprPauseOverlay.reset();
@@ -127,11 +178,7 @@
   score = bonus.finalScore;
   print("TOTAL SCORE: " + std::to_string(score));
 
-  static const char* const kLabels[] = {"GAME_DURATION", "STAGE_REACHED",    "SCORE",        "LINE_COUNT",
-                                        "DOUBLES",       "TRIPLES",          "QUADROS",      "LINES_PER_MINUTE",
-                                        "TIME_BONUSES",  "STAGE_BONUS",      "DIFFICULTY_BONUS"};
-  std::string labels;
-  for (const char* key : kLabels) labels += (labels.empty() ? "" : "|") + (Texts ? (*Texts)[key] : key) + ":";
+  const std::string labels = resultLabels();
   gameDuration = bonus.durationSeconds;
   playTime = toMinSec(bonus.durationSeconds);
   linesPerMin = bonus.linesPerMin;
@@ -143,10 +190,17 @@
   }
 
   if (GUI) GUI->Show("BUT_NEXT", false);
-  // Tied to the game screen: a screen torn down sooner takes the timer with it.
+  // A rank is asked for only online and for a score above 0.
+  const bool rankAsked = isOnline && score > 0;
+  if (score > 0 && !isOnline) reportProblem("offline, no rank asked for score " + std::to_string(score));
+  // Tied to the game screen: a screen torn down sooner takes the timer with it. A rank that comes
+  // first cancels it, so when it runs after a request the server has not answered yet.
   nextTimer = timer.performWithDelay(
-      5000,
-      [this] {
+      kRankWaitMs,
+      [rankAsked] {
+        if (rankAsked) {
+          reportProblem("no rank from the server after " + std::to_string(static_cast<int>(kRankWaitMs)) + " ms");
+        }
         if (GUI) GUI->Show("BUT_NEXT", true);
       },
       1, GrpScreen);
@@ -154,15 +208,29 @@
   // The rank comes back to this game only: a reply after the game screen is gone finds nobody.
   onRankReply = [this](long long r) {
     if (gameState != "GAMEOVER" || !GrpScreen) return;
-    rank = r;
+    // Ranks count from 1: anything less is no rank, and the player goes on without one.
+    if (r >= 1) {
+      rank = r;
+    } else {
+      reportProblem("the server answered with rank " + std::to_string(r));
+    }
     timer.cancel(nextTimer);
     if (GUI) GUI->Show("BUT_NEXT", true);
   };
-  if (isOnline && score > 0) sendData(RankRequest{score});
+  if (rankAsked) sendData(RankRequest{score});
 
   if (auto win = appWindow("WIN_GAMEOVER")) {
     win->layout(true);
     win->slideIn("right", 2000);
+    if (GUI) reportMissingResultWidgets();
+  } else {
+    // No window, so no button leads away from here: the game leaves by itself, as QUIT does, once
+    // GAME OVER has been up for a while. Without the toolkit no window opens anywhere, and it stays.
+    reportProblem(std::string("WIN_GAMEOVER is missing, ") + (GUI ? "going back to the title" : "no results shown"));
+    if (GUI) {
+      timer.performWithDelay(
+          kRankWaitMs, [this] { leaveResults(false); }, 1, GrpScreen);
+    }
   }
 }
 
